The drag-and-drop tests of the file browser can pass without testing anything. The refusal of a folder dropped into its own subfolder passes even if the mouse gesture never starts a drag, and it looks at only three paths. The lone-preset refusal looks only at the preset file itself. The multi-selection test looks for a duplicate of Kick under a name that does not follow the numbering used for taken names. Make that folder refusal and the multi-selection move prove that a drag took place, and make these tests notice stray changes on disk and changed database rows for the items that must stay.

The helper `dragItemOnto` plays the whole gesture: it moves, presses, drags past the start distance, drags to the target and releases. It then waits until `isDragAndDropActive` is false and no animation is running. That wait is the only check it makes, and it also holds when no drag ever began. A caller therefore has no way to tell a refused drop from a gesture that the tree ignored.

For a drop that should succeed, this does little harm, because the file has to turn up in its new place. For a refusal it matters a great deal. The test drags `synths ()` onto `factory ()` and then expects `factory ()` to be a directory, Keys.ztbundle to be still below it, and no Synths folder inside `factory ()`. All three expectations are already true before the mouse moves. If a change to the row layout made the press miss the row, `isDragAndDropActive` would stay false throughout, the wait would end at once and the test would still be green. With the new lines the helper returns false in that case, and the `EXPECT_TRUE` around the call fails.

I take the answer immediately before the button is released, after the pointer has reached the target and messages have been pumped. Any later is too late, because the release ends the drag. Asking right after the first short movement would only prove that the drag began, not that it was still alive over the target. The helper already asks `isDragAndDropActive` of the browser, so the new value comes from the same source as the wait.

I considered putting the expectation inside the helper, which would cover every call at once. The lone preset stands in the way. A comment in the multi-selection test says that a preset alone could not be dragged, so the tree probably never starts a drag for it, and an expectation inside the helper would then fail for a correct program. Returning a bool lets each test claim only what it knows. For the preset I leave the answer unused and say so in a comment, since it makes no difference to this test whether the refusal comes at the start of the drag or at the drop.

The second weakness is how little the refusal tests look at. "Nothing moves" is a statement about the whole library folder, but the folder case checks three chosen paths and the preset case checks only that Loose.ztpreset still exists. A refusal that left a stray copy of the preset in Synths would pass today. I compare a sorted list of every relative path below `root`, taken before the first refusal, with the same list after each one. With a stray copy, the second list would hold the extra entry Synths/Loose.ztpreset and the comparison would fail.

Sorting is needed because the order in which a directory is enumerated is not something to rely on. The list holds paths and not contents, which is right here: registering a library may rewrite its info file, and that is no move. I take the first list after `open ({synths ()})`, which waits for the database's worker, so queued work should not be touching the folder at that moment.

The disk is only half of what a move changes, because the rows follow it. I therefore keep the row key of `keys ()` across the folder refusal and the row key of the loose preset across its own. Two missing rows would both give -1 and compare as equal, so the test first asserts that each key is positive. Both items lie in folders that the browser has already listed, which is where their rows come from.

The multi-selection test has a different fault. Kick already lies in Drums and must stay there, and the test guards against a duplicate by looking for Kick2.ztpreset. The numbering described in the other test turns Piano1 into Piano1_2, with an underscore. If the program wrongly left a second copy of Kick under that rule, the file would be Kick_2.ztpreset and the present check would pass. Counting the files in Drums that match `Kick*` gives 2 in that case, against an expected 1, whatever the numbering looks like. I keep the old expectation beside it, since it does no harm.

The same test says that Loose and Piano1 move, yet it only looks at where they arrive. A copy that left the sources behind would satisfy it, so I also expect both old places to be empty. Kick's row key has to survive as well, because the item is part of the selection and could be run through the relocation by mistake.

All of this only sharpens the tests. The gesture, its timing and the final wait stay as they are, and a call that ignores the returned bool still compiles. The new expectations should hold for the program as it stands: the drag of `synths ()` that comes later in the same test succeeds from the same kind of row, so a drag of that folder does start.

@@ -39,8 +39,20 @@
         return lines;
     }
 
-    /** Drags the item's row onto the target's row, past the distance at which the tree starts a drag. */
-    void dragItemOnto (Item& source, Item& target)
+    /** Every file and folder below the library folder, as sorted paths relative to it. */
+    juce::StringArray libraryFolderContent () const
+    {
+        juce::StringArray paths;
+        for (const auto& entry : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.add (entry.getRelativePathFrom (root));
+        paths.sort (false);
+        return paths;
+    }
+
+    /** Drags the item's row onto the target's row, past the distance at which the tree starts a drag.
+        Answers whether a drag was under way over the target when the button was let go: without
+        one, a drop that changes nothing says nothing about a refusal. */
+    bool dragItemOnto (Item& source, Item& target)
     {
         const auto from = textOf (source), to = textOf (target);
         window->move (from);
@@ -49,6 +61,7 @@
         window->dragTo (to, juce::ModifierKeys::leftButtonModifier, 12);
         pump ();
         window->dragTo (to.translated (1.0f, 0.0f), juce::ModifierKeys::leftButtonModifier, 2);
+        const bool dragWasUnderWay = browser ().isDragAndDropActive ();
         window->release (to.translated (1.0f, 0.0f));
         pump (); // the drop is delivered from the drag image's mouse-up
         // A refused drop flies back to where it came from, a taken one fades where it fell; the
@@ -61,6 +74,7 @@
                        !juce::Desktop::getInstance ().getAnimator ().isAnimating ();
             }));
         window->pause ();
+        return dragWasUnderWay;
     }
 };
 
@@ -358,23 +372,33 @@
     EXPECT_TRUE (childNames (item (drums ())).contains ("Pads [Sample Library]"));
     ZTUiTest::saveScreen ("file-browser-after-drop.png");
 
-    // A folder dragged into its own subfolder is refused: nothing moves.
+    // A folder dragged into its own subfolder is refused: the drag is under way, but nothing
+    // moves on the disk and the rows stay.
     open ({synths ()});
+    const auto contentBeforeRefusals = libraryFolderContent ();
+    const auto keysIdBeforeRefusal = libraryRow (keys ()).sampleLibraryId;
+    ASSERT_GT (keysIdBeforeRefusal, 0);
     window->click (textOf (item (synths ())));
     pump ();
     window->pause ();
-    dragItemOnto (item (synths ()), item (factory ()));
+    EXPECT_TRUE (dragItemOnto (item (synths ()), item (factory ())));
     EXPECT_TRUE (factory ().isDirectory ());
     EXPECT_TRUE (synths ().getChildFile ("Factory/Keys.ztbundle").isDirectory ());
     EXPECT_FALSE (factory ().getChildFile ("Synths").exists ());
-
-    // A preset alone cannot be dropped.
+    EXPECT_EQ (libraryFolderContent (), contentBeforeRefusals);
+    EXPECT_EQ (libraryRow (keys ()).sampleLibraryId, keysIdBeforeRefusal);
+
+    // A preset alone cannot be dropped; whether its drag starts at all does not matter here.
     const auto loose = root.getChildFile ("Loose.ztpreset");
+    const auto looseId = presetRow (loose).presetId;
+    ASSERT_GT (looseId, 0);
     window->click (textOf (item (loose)));
     pump ();
     window->pause ();
     dragItemOnto (item (loose), item (synths ()));
     EXPECT_TRUE (loose.existsAsFile ());
+    EXPECT_EQ (libraryFolderContent (), contentBeforeRefusals);
+    EXPECT_EQ (presetRow (loose).presetId, looseId);
 
     // A second bundle of a taken name gets a number: Piano1 into a folder holding Piano1 gives Piano1_2.
     writeLibrary (synths ().getChildFile ("Piano1.ztbundle"), "Piano1", {"Upright"});
@@ -416,17 +440,24 @@
     const auto loose = root.getChildFile ("Loose.ztpreset");
     const auto kick = drums ().getChildFile ("Kick.ztpreset");
     const auto looseId = presetRow (loose).presetId;
+    const auto kickId = presetRow (kick).presetId;
+    ASSERT_GT (kickId, 0);
     database ().togglePresetFavorite (looseId);
     item (piano ()).setSelected (true, true);
     item (loose).setSelected (true, false);
     item (kick).setSelected (true, false);
     ASSERT_EQ (browser ().getTree ().getNumSelectedItems (), 3);
-    dragItemOnto (item (piano ()), item (drums ()));
+    EXPECT_TRUE (dragItemOnto (item (piano ()), item (drums ())));
 
     EXPECT_TRUE (drums ().getChildFile ("Piano1.ztbundle").isDirectory ());
     EXPECT_TRUE (drums ().getChildFile ("Loose.ztpreset").existsAsFile ());
+    EXPECT_FALSE (piano ().exists ());
+    EXPECT_FALSE (loose.exists ());
     EXPECT_TRUE (kick.existsAsFile ());
     EXPECT_FALSE (drums ().getChildFile ("Kick2.ztpreset").exists ());
+    // No second Kick under any numbered name, and the one that stayed keeps its row.
+    EXPECT_EQ (drums ().findChildFiles (juce::File::findFiles, false, "Kick*").size (), 1);
+    EXPECT_EQ (presetRow (kick).presetId, kickId);
     EXPECT_EQ (presetRow (drums ().getChildFile ("Loose.ztpreset")).presetId, looseId);
     EXPECT_TRUE (presetRow (drums ().getChildFile ("Loose.ztpreset")).isFavorite);
     EXPECT_GT (libraryRow (drums ().getChildFile ("Piano1.ztbundle")).sampleLibraryId, 0);
